The Hello example can only say one phrase once. A second identifier after the first in `Phrase` is silently ignored, so a real announcement cannot be configured, and authors see no example of a session that plays more than one phrase or waits on a timer.

`Phrase` should accept up to 32 identifiers separated by spaces, played in order. New parameters `Repeat` (1 to 100, default 1) and `Pause` (0 to 60000 milliseconds between rounds, default 0) should control repetition, and both should appear in the scenario defaults. If the pause cannot be timed, the call should end. A single-phrase configuration must behave as today.

The session today stores one `uint16_t Phrase` and a `Playing` value that moves from 0 to 1 to 2. `autoOpenSession` finds `Phrase=` with `strstr` and runs `atoi` on what follows, so only the first number survives. When `VARN_MSG_ONVOICE` arrives with `Value` 1 while `Playing` is 1, the handler goes straight to `VARN_SYS_CHANNEL_OFF`. Nothing in that design can hold a second phrase or a second round.

A concrete input shows the limit. With `Phrase=2 5` the present code calls `atoi("2 5")`, stores 2, plays phrase 2 on the first `VARN_MSG_ONHOLD`, and hangs up when it ends. The 5 is lost without any sign. With `Repeat=2` and `Pause=1000` added, the result is the same, because no code looks for those names.

With the new lines, `Phrase=2 5`, `Repeat=2` and `Pause=1000` give a longer sequence. The session plays 2, then 5, asks for a timer of 1000 milliseconds, plays 2 and 5 again, and only then switches the channel off. With the plain `Phrase=1` the count is 1 and there is one round, so the first end of a phrase still leads directly to `VARN_SYS_CHANNEL_OFF`.

The obvious alternative is to put the whole list into one command, since `Voice` is an array and `Command` already writes `VARN_VOICE_END` after the first element. The SDK headers allow such a list, but they do not say whether `VARN_MSG_ONVOICE` with `Value` 1 then comes once for the list or once for each phrase. In the second case the session would hang up or restart too early. I therefore send one phrase per command and start the next one when the current one ends, which relies on the same event the code already uses. The cost is probably a short gap between phrases.

Leaving `PlayOnes` at 0 might look like a cheap way to repeat. However, it offers no count and no place for a pause, and the session would have to decide by itself when to stop. Counting rounds in the session is explicit and keeps the hang-up decision where it is now.

The progress of a session needs more than three bare numbers, so I replace `Playing` with a `State` that takes named values: idle, playing, paused and done. Idle is 0, which matters because `autoOpenSession` clears the record with `memset` and does not set the state separately. A repeated `VARN_MSG_ONHOLD` is still ignored once the announcement has started, because only the idle state reacts to it.

The decision about what follows a finished phrase goes into one function, `Advance`, which runs under the lock and returns the system call to make. It first tries the next phrase. At the end of the list it resets the index to 0 and counts the round down. It then chooses between hanging up, starting the next round at once, and pausing. Resetting the index before any return at the end of a round keeps `Phrases[Current]` valid even for the final `VARN_SYS_CHANNEL_OFF`, since `Command` fills `Voice` for each code it sends.

The pause must not block a thread inside `autoProcessMessage`, so it uses the service's own timer through `VARN_SYS_SET_TIMER`. `Periodic` stays 0, so one timer message is expected per pause. The state becomes paused under the lock before the system call is made after it. Even if the timer message is delivered on another thread before that call returns, the handler therefore finds the right state and starts the next round.

If the timer cannot be set, a paused session would wait for a message that never comes while the caller hears silence. The SDK says a system call returns 0 for success unless a command says otherwise, so `StartPause` treats any other result as a failure and sends `VARN_SYS_CHANNEL_OFF`. The `VARN_MSG_ONOFFLINE` branch does not look at the state, so the usual release and `VARN_SYS_SESSION_DESTROY` still follow from there.

A caller may also hang up during a pause. `VARN_MSG_ONOFFLINE` then releases the node and ends the session as it does in any other state, and I do not kill the timer explicitly. A late timer message for a session that is gone is probably harmless, because the handler should treat it like any message for an unknown session, but that path is worth checking in a test.

Reading the list needs care at its edges. The first identifier still goes through `atoi`, so a missing parameter gives 1 and an empty value gives 0, as now. Leading spaces are skipped before the loop, otherwise `Phrase= 5` would yield 5 twice. Further items must begin with a digit, so the list ends at a line break, a comma or a word. I do not accept a comma as separator, because the SDK describes parameter text for plugin events as comma-separated pairs. Identifiers beyond the thirty-second are dropped.

`Repeat` and `Pause` share one helper that falls back to the default when the name is absent or no number follows, and otherwise brings the value into range. `Repeat=0` therefore means one round and `Repeat=500` means 100, while a negative `Pause` means none. Without the upper bounds a typing mistake could hold a line for a very long time.

The defaults text grows to three lines, so that an administrator finds the new parameters. The function refuses a buffer smaller than the text, which means the smallest accepted size rises with it. The SDK states that the buffer holds `VARN_SCENARIO_DEFAULTS_SIZE` characters, and that is 6144, so the service is not affected. The values listed there describe exactly what a session does when the two new names are missing, so a configuration saved earlier needs no update.

A test should drive a session with a recording `SysCall` and compare the sequence of codes and `Voice[0]` values. The cases I want pinned down are `Phrase=1` alone, `Phrase=2 5` with two rounds both with and without a pause, a timer message while a phrase is playing, which must be ignored, and a set-timer call that returns 1, which must lead to `VARN_SYS_CHANNEL_OFF`. A `VARN_MSG_ONOFFLINE` during the pause should still produce the release and the destroy call, in that order.

@@ -1,6 +1,9 @@
 /* A complete scenario library in C, built outside the service's tree against the installed SDK
-   headers: it answers a call, plays the phrase of its Phrase parameter (default 1), hangs up when
-   the phrase has ended, then releases the node and ends the session. */
+   headers: it answers a call, plays its announcement, hangs up when the announcement has ended,
+   then releases the node and ends the session. The parameters:
+     Phrase  the phrases of the announcement, identifiers separated by spaces (default 1);
+     Repeat  how many times the announcement is played, 1 to 100 (default 1);
+     Pause   milliseconds between two rounds, 0 to 60000 (default 0). */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,12 +11,20 @@
 #include "varn_sdk.h"
 
 #define MAX_SESSIONS 256
+#define MAX_PHRASES 32 /* further identifiers are dropped */
+
+/* Where a session is in its announcement; a new session is idle. */
+enum { STATE_IDLE = 0, STATE_PLAYING, STATE_PAUSED, STATE_DONE };
 
 typedef struct Session {
     int32_t Id;
     int32_t Node;
-    uint16_t Phrase;
-    int Playing;
+    uint16_t Phrases[MAX_PHRASES];
+    int PhraseCount;
+    int Current;     /* index of the phrase that plays now or next */
+    int32_t Rounds;  /* rounds still to finish, the present one included */
+    uint32_t Pause;  /* milliseconds between two rounds */
+    int State;
     VarnSysCall SysCall;
 } Session;
 
@@ -51,7 +62,7 @@
 }
 
 VARN_EXPORT int32_t VARN_CALL autoGetScenarioDefaults(const char* Name, char* Buffer, int32_t* Size, int32_t* Extra) {
-    static const char text[] = "Phrase=1\r\n";
+    static const char text[] = "Phrase=1\r\nRepeat=1\r\nPause=0\r\n";
     (void)Name;
     (void)Extra;
     if (!Buffer || !Size || *Size < (int32_t)sizeof text) return 1;
@@ -66,6 +77,40 @@
     return 0;
 }
 
+/* Reads the identifiers of the Phrase parameter and returns their number, at least 1. The list
+   ends at the first item that does not begin with a digit, or at the end of the value. */
+static int ReadPhrases(const char* params, uint16_t* phrases) {
+    const char* value = params ? strstr(params, "Phrase=") : NULL;
+    int count = 0;
+    if (!value) {
+        phrases[0] = 1;
+        return 1;
+    }
+    value += 7;
+    value += strspn(value, " ");
+    phrases[count++] = (uint16_t)atoi(value);
+    while (count < MAX_PHRASES) {
+        value += strcspn(value, " ,\r\n");
+        value += strspn(value, " ");
+        if (*value < '0' || *value > '9') break;
+        phrases[count++] = (uint16_t)atoi(value);
+    }
+    return count;
+}
+
+/* The number after name (given with its '='), brought into low..high; fallback when the parameter
+   is absent or has no number. */
+static int32_t NumberParam(const char* params, const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* value = params ? strstr(params, name) : NULL;
+    char* end = NULL;
+    long number;
+    if (!value) return fallback;
+    value += strlen(name);
+    number = strtol(value, &end, 10);
+    if (end == value) return fallback;
+    return number < low ? low : number > high ? high : (int32_t)number;
+}
+
 static Session* Find(int32_t id) {
     for (int i = 0; i < g_count; ++i)
         if (g_sessions[i].Id == id) return &g_sessions[i];
@@ -74,7 +119,6 @@
 
 VARN_EXPORT int32_t VARN_CALL autoOpenSession(int32_t* Handle, int32_t SessionID, const char* ScenarioName,
                                               const char* Params, VarnSysCall SysCall, int32_t* ErrorCode) {
-    const char* phrase = Params ? strstr(Params, "Phrase=") : NULL;
     (void)ScenarioName;
     if (Handle) *Handle = SessionID;
     pthread_mutex_lock(&g_lock);
@@ -83,7 +127,9 @@
         memset(s, 0, sizeof *s);
         s->Id = SessionID;
         s->Node = -1;
-        s->Phrase = (uint16_t)(phrase ? atoi(phrase + 7) : 1);
+        s->PhraseCount = ReadPhrases(Params, s->Phrases);
+        s->Rounds = NumberParam(Params, "Repeat=", 1, 100, 1);
+        s->Pause = (uint32_t)NumberParam(Params, "Pause=", 0, 60000, 0);
         s->SysCall = SysCall;
     }
     pthread_mutex_unlock(&g_lock);
@@ -91,17 +137,42 @@
     return s ? 0 : 1;
 }
 
-/* One channel command on the session's node. */
-static void Command(const Session* s, uint32_t code, uint16_t phrase) {
+/* One channel command on the session's node; Voice holds the current phrase. */
+static void Command(const Session* s, uint32_t code) {
     VarnCmdChannel c;
     int32_t error = 0;
     memset(&c, 0, sizeof c);
     c.Length = sizeof c;
     c.Node = s->Node;
-    c.Voice[0] = phrase;
+    c.Voice[0] = s->Phrases[s->Current];
     c.Voice[1] = VARN_VOICE_END;
     c.PlayOnes = 1;
     s->SysCall(0, s->Id, code, &c, 0, 0, &error);
+}
+
+/* A phrase has ended: moves the session on and returns the system call that follows. Called under
+   the lock. */
+static uint32_t Advance(Session* s) {
+    if (++s->Current < s->PhraseCount) return VARN_SYS_PLAY_PHRASE;
+    s->Current = 0;
+    if (--s->Rounds <= 0) {
+        s->State = STATE_DONE;
+        return VARN_SYS_CHANNEL_OFF;
+    }
+    if (s->Pause == 0) return VARN_SYS_PLAY_PHRASE;
+    s->State = STATE_PAUSED;
+    return VARN_SYS_SET_TIMER;
+}
+
+/* Asks for one timer message at the end of the pause. Without a timer nothing would wake the
+   session again, so the call is ended instead. */
+static void StartPause(const Session* s) {
+    VarnCmdTimer t;
+    int32_t error = 0;
+    memset(&t, 0, sizeof t);
+    t.Length = sizeof t;
+    t.Interval = s->Pause;
+    if (s->SysCall(0, s->Id, VARN_SYS_SET_TIMER, &t, 0, 0, &error) != 0) Command(s, VARN_SYS_CHANNEL_OFF);
 }
 
 VARN_EXPORT int32_t VARN_CALL autoProcessMessage(int32_t SessionID, uint32_t Code, intptr_t Record, intptr_t Arg4,
@@ -126,12 +197,12 @@
     if (Code == VARN_MSG_ONCALL && s->Node < 0 && node.Length >= 8) {
         s->Node = node.Node;
         calls[0] = VARN_SYS_CHANNEL_ON;
-    } else if (Code == VARN_MSG_ONHOLD && !s->Playing) {
-        s->Playing = 1;
+    } else if ((Code == VARN_MSG_ONHOLD && s->State == STATE_IDLE) ||
+               (Code == VARN_MSG_TIMER && s->State == STATE_PAUSED)) {
+        s->State = STATE_PLAYING;  /* a round begins */
         calls[0] = VARN_SYS_PLAY_PHRASE;
-    } else if (Code == VARN_MSG_ONVOICE && node.Length >= 12 && node.Value == 1 && s->Playing == 1) {
-        s->Playing = 2;  /* the phrase has ended */
-        calls[0] = VARN_SYS_CHANNEL_OFF;
+    } else if (Code == VARN_MSG_ONVOICE && node.Length >= 12 && node.Value == 1 && s->State == STATE_PLAYING) {
+        calls[0] = Advance(s);  /* the phrase has ended */
     } else if (Code == VARN_MSG_ONOFFLINE) {
         calls[0] = VARN_SYS_RELEASE_CHANNEL;
         calls[1] = VARN_SYS_SESSION_DESTROY;
@@ -144,8 +215,10 @@
         if (calls[i] == VARN_SYS_SESSION_DESTROY) {
             int32_t error = 0;
             copy.SysCall(0, copy.Id, calls[i], NULL, 0, 0, &error);
+        } else if (calls[i] == VARN_SYS_SET_TIMER) {
+            StartPause(&copy);
         } else {
-            Command(&copy, calls[i], copy.Phrase);
+            Command(&copy, calls[i]);
         }
     }
     return 0;
